Hashing a message with `Gost34311` hands work to the cipher form in more pieces than it needs. A 3-byte message costs four `hashBlocks` calls, one of them with no blocks, and `finish` steps the tail, the length and the sum separately. A large `update` also reads its data twice from end to end, first for the steps and then for the sum. Please make the end of a message a single call to the form, make no calls with zero blocks, and read large input in one pass. Hashes must stay identical for any split of the data.

The hash keeps two running values, the chaining value `h_` and the 256-bit sum `sum_`. At present `compress` updates them one after the other: it hands all `count` blocks to `form_->hashBlocks`, then loops over the same blocks again to add them up. `finish` calls `compress` for a padded tail if there is one, and then makes two more `hashBlocks` calls, one for the length block and one for the sum.

For short messages this means a lot of calls for little work. Take a 3-byte message given in one `update`. The value of `whole` is 0, yet `compress` still calls `hashBlocks` with a count of 0. Then `finish` pads the tail and makes three one-block calls. That is four calls through a function pointer for three steps. A vector form probably also loads its S-box tables on each entry, so each avoidable call costs more than the jump itself.

For long messages the problem is the second pass. With 1 MiB in one `update`, `hashBlocks` runs over 32768 blocks, and only then does the addition loop start again at the first block. By that time the early blocks may have left the nearer caches, so the same memory is fetched twice. The steps themselves are surely the larger cost, so I expect a modest gain here, but the second fetch buys nothing.

I separate the addition from the steps. The existing loop keeps its body and becomes a file-local function, `addToSum`, which works on whatever 32-byte total it is given. `compress` then takes the input in runs of at most `kRunBlocks`, which is 64 blocks or 2 KiB, and sums and steps each run before moving on. The loop condition also settles the empty case, because a `count` of 0 never reaches the form. I could interleave the sum with every single step instead, but that would mean one `hashBlocks` call per block, which is the very overhead I want to reduce.

Moving the addition out is also what makes a single closing call possible. The sum block must already include the padded tail, but the tail's step does not have to run before the sum is known. So `finish` can add the tail to `sum_` first, lay out tail, length and sum next to each other, and pass all three blocks at once. `hashBlocks` is specified to leave `h` as the chaining value after all its blocks, so one call with a count of 3 gives the same `h_` as three calls with a count of 1.

One irregularity remains in the present scheme: a message whose length is a multiple of 32 has no tail at `finish`, so the closing would be two blocks long in that case and three in the others. I prefer to remove the difference in `update`. If it holds back the last block even when that block is full, any non-empty message reaches `finish` with 1 to 32 bytes in `buffer_`. The empty message needs a zero block anyway, and a zero-initialised array supplies it. The closing is then always three blocks, and the condition on `buffered_` and `length_` disappears.

Holding back needs two small changes in `update`. After topping up the buffer, the function returns when the input is used up, not when the buffer is short of 32 bytes. If input is left over, the buffer must be full, provided `take` is limited only by the input and the room in `buffer_`, which I still have to confirm. Then `whole` becomes `(length - 1) / 32`, which leaves at least one byte for the final copy. That expression would wrap for a `length` of 0, so I also have to confirm that an empty piece returns before this point.

A 32-byte message shows the effect. Today `whole` is 1, `update` makes one call, and `finish` makes two more for the length and the sum. With the new lines `whole` is 31 / 32, which is 0, so `update` makes no call and copies all 32 bytes into `buffer_`. `finish` copies them into `closing`, adds them to `sum_`, and makes one call with three blocks. The blocks stepped are the same in both cases: the message, a length block holding 256 bits, and the sum.

If 40 more bytes arrive after those 32, `buffered_` is 32 and `take` is 0, so the held block is stepped at once. Then `whole` is 39 / 32, which is 1, and 8 bytes stay in the buffer. For the 1 MiB input, `whole` becomes 32767, so `compress` makes 512 calls, 511 of them with 64 blocks and the last with 63. The final block waits for `finish`.

Holding back has a price. A caller that streams pieces whose sizes are multiples of 32 now gets a separate one-block call for the held block at the start of each later piece. For pieces of 4 KiB that is one extra call per 128 blocks, in addition to the run boundaries, and I accept it in exchange for a closing that has only one shape.

The closing array is a new copy of message bytes and of the sum, so I clear it with `OPENSSL_cleanse` after the call. The tail copy takes only `buffered_` bytes, because `buffer_` may still hold older bytes beyond that point. The arithmetic for the length block stays as it is; `lengthBlock` merely points into the middle of `closing`. The public interface does not change either, so the exported functions that call `setStart`, `update` and `finish` need no adjustment.

Tests should pin equality of hashes, since no result may move. Useful lengths are 0, 1, 31, 32, 33, 64 and 65 bytes, plus one around 2048 bytes and a block to either side, because that is where a run ends. Each should be hashed whole and with a cut at every position, including cuts at multiples of 32, where the held block is full. Running these on every form the processor supports matters too, as the forms now receive three blocks at the close.

@@ -1,6 +1,9 @@
 // GOST 34.311-95: each step (Gost34311Step.h, run by a form of the cipher) makes the new
 // chaining value from the old one and a message block. Bytes are taken little-endian
 // throughout, and the hash is the chaining value as it stands.
+// The message is read in short runs, each summed and stepped before the next is touched.
+// Its last block, even a full one, is held back, so that finish() can give the form the
+// tail, the length and the sum in one call.
 #include "Gost34311.h"
 
 #include <openssl/crypto.h>
@@ -47,12 +50,18 @@
     length_ = 0;
 }
 
-void Gost34311::compress(const std::uint8_t* blocks, std::size_t count)
+namespace {
+
+// Blocks summed and stepped at a time: 2 KiB, small enough to stay in the first-level
+// cache between the two, large enough to make the calls of the form cheap.
+constexpr std::size_t kRunBlocks = 64;
+
+// Adds count blocks of 32 bytes to total: 256-bit little-endian addition, 64 bits at a
+// time, the carry out of the top dropped.
+void addToSum(std::uint8_t total[32], const std::uint8_t* blocks, std::size_t count)
 {
-    form_->hashBlocks(cipher_, h_, blocks, count);
-    // 256-bit little-endian addition, 64 bits at a time.
     std::uint64_t sum[4];
-    std::memcpy(sum, sum_, 32);
+    std::memcpy(sum, total, 32);
     for (std::size_t b = 0; b < count; ++b) {
         std::uint64_t add[4];
         std::memcpy(add, blocks + 32 * b, 32);
@@ -63,7 +72,21 @@
             carry >>= 64;
         }
     }
-    std::memcpy(sum_, sum, 32);
+    std::memcpy(total, sum, 32);
+}
+
+} // namespace
+
+void Gost34311::compress(const std::uint8_t* blocks, std::size_t count)
+{
+    // With no blocks the form is not called at all.
+    while (count) {
+        const std::size_t run = std::min(count, kRunBlocks);
+        addToSum(sum_, blocks, run);
+        form_->hashBlocks(cipher_, h_, blocks, run);
+        blocks += 32 * run;
+        count -= run;
+    }
 }
 
 void Gost34311::update(const std::uint8_t* data, std::size_t length)
@@ -77,12 +100,14 @@
         buffered_ += take;
         data += take;
         length -= take;
-        if (buffered_ < 32)
+        // A full buffer is stepped only once more data follows it.
+        if (length == 0)
             return;
         compress(buffer_, 1);
         buffered_ = 0;
     }
-    const std::size_t whole = length / 32;
+    // length is not 0 here: 1 to 32 bytes stay behind in the buffer for finish().
+    const std::size_t whole = (length - 1) / 32;
     compress(data, whole);
     data += 32 * whole;
     length -= 32 * whole;
@@ -92,18 +117,19 @@
 
 void Gost34311::finish(std::uint8_t hash[kHashSize])
 {
-    // The tail is zero-padded to a block; the empty message compresses one zero block too.
-    if (buffered_ || length_ == 0) {
-        std::memset(buffer_ + buffered_, 0, 32 - buffered_);
-        compress(buffer_, 1);
-    }
-    std::uint8_t lengthBlock[32] = {};
+    // Three blocks close every message: the held tail, zero-padded (one zero block for the
+    // empty message), the length in bits, and the sum, which takes in the tail first.
+    std::uint8_t closing[3 * 32] = {};
+    std::memcpy(closing, buffer_, buffered_);
+    addToSum(sum_, closing, 1);
+    std::uint8_t* const lengthBlock = closing + 32;
     const std::uint64_t bits = length_ * 8;
     for (int i = 0; i < 8; ++i)
         lengthBlock[i] = std::uint8_t(bits >> (8 * i));
     lengthBlock[8] = std::uint8_t(length_ >> 61); // bits beyond 64
-    form_->hashBlocks(cipher_, h_, lengthBlock, 1);
-    form_->hashBlocks(cipher_, h_, sum_, 1);
+    std::memcpy(closing + 64, sum_, 32);
+    form_->hashBlocks(cipher_, h_, closing, 3);
+    OPENSSL_cleanse(closing, sizeof closing);
     std::memcpy(hash, h_, kHashSize);
     reset();
 }
